When a plug-in fails to load, the agent tries to take it down again, but that attempt can fall short: a thread may still be at work when the wait is over, or the plug-in's object may refuse to go. In both cases the shared object stays in memory, yet the load error reads the same as after a clean removal. The error should also say that the plug-in stays in memory until the agent is restarted, and why, including the result of a refusal. When nothing stays behind, the error should read as it does today.

The handler in `Load` does two things with an `AgentError`. It waits for threads to come to rest and, if they do, calls `TakeDown`. Then it throws a new `AgentError` with the same `Reason()` and the text "the plug-in %1: %2". The outcome of the first step never reaches the second one. The return value of `WaitForAll` only decides whether `TakeDown` runs, and `TakeDown` itself returns nothing.

So there are three different endings behind one message. The library can be gone, it can stay because a thread was still at work, or it can stay because `Uninitialize(true)` returned less than 1 and `Keep()` was called. For an operator the last two differ from the first. Whatever the plug-in left in the process is still there, and mending the configuration does not remove it. Only a new process is certain to start without it.

Take a plug-in named Backup whose load fails with the inner text "unknown key", and a wait of 5000 milliseconds. If a thread is still busy after that time, the present code throws "the plug-in Backup: unknown key". If the threads are at rest and the object goes, it throws exactly the same. With the change, the first case reads "the plug-in Backup: unknown key; it stays in memory until the agent is restarted, because a thread was still at work after 5000 ms". The second case keeps its present text.

The refusal is the other example. With the same plug-in, threads at rest and `Uninitialize(true)` returning 0, the present code compares the 0 with 1, keeps the library and drops the number. The new text ends in "because its object refused to be taken down (result 0)". The number costs nothing to report, and it probably means something to whoever wrote the plug-in, since it is the only thing the plug-in says about its refusal.

The smallest solution would be to look at `m_Library.has_value()` after the handler's `TakeDown` call. That shows that the library stays, and together with the result of the wait it even shows which of the two causes applies. It cannot supply the result of `Uninitialize`, though, because that value lives and dies inside `TakeDown`. `TakeDown` is a private member declared as `void` in the header, and I want to leave the header alone, so I cannot make it return something either.

I therefore move the body of `TakeDown` into a file-local function, `Dismiss`, which takes the queue and the optional library by reference and returns the reason why the library stays. An empty string means that it does not stay. `TakeDown` becomes a call of `Dismiss` that ignores the words, because its caller `Unload` reads the outcome from `m_Library`. That keeps one place where the queue is closed, the object is asked to go and the library is kept or reset.

I considered an enumeration of outcomes with a number beside it, and a second function to turn that into words. There is only one consumer, the error text, and it needs nothing but the words. An `AString` that is empty when there is nothing to say is less machinery, and `WhereSettingsAre` already tests strings with `IsEmpty()` in the same way.

The order of steps inside `Dismiss` has to stay as it is in `TakeDown`. An empty optional returns first, so a second call still does nothing. Then the queue closes, so that no new request reaches the object while it goes, and only then does `Uninitialize(true)` run. On a refusal `Keep()` is called and the optional stays set, which is what makes `Unload` return false. On success the optional is reset. The result is held in a local variable now, but the comparison with 1 is the same.

The wait goes into a second helper, `DismissAtRest`. It calls `Dismiss` only when `WaitForAll(milliseconds)` returns true, which is the present condition. When the wait fails, it must look at the optional before it says anything. If the constructor of `PluginLibrary` threw during `emplace`, for instance because the path is wrong, there is no library at all, and a busy thread elsewhere must not lead to the claim that this plug-in stays in memory. In that case the reason is empty and the message is the plain one.

The wording of the busy case needs some care too. `AThreadRest::WaitForAll` covers every `AThread` of the process, not just those that the failed plug-in started. The thread that was still at work may belong to another plug-in. So the text says "a thread was still at work" and not "its thread", which would send the operator after the wrong culprit. The time is an `unsigned long`, so it is formatted with 'u', while the result of `Uninitialize` is a signed `int` and takes 'd', because a plug-in may well return a negative number.

`LoadError` puts the text together. It first fills "the plug-in %1: %2" as the handler does today, and returns that alone when the reason is empty. Otherwise it uses the finished message as an argument of a second template. `Arg` replaces its placeholders all at once and never searches what it inserts, so a plug-in name or an inner text that contains "%2" comes through unharmed. The result remains one line, as `AgentError` asks of `what()`, and `Reason()` is passed on in both branches, so the exit status that follows from it does not move.

Callers notice only the longer text, and only when the library really stays. The type of the exception, its reason and the moment at which it is thrown are as before, including the wait when the file could not be loaded. Code that searches the message for the plug-in's name or for the inner text still finds both at the start. Something that compares the whole text after a failed removal would see a difference, and that difference is the point of the change. I still have to check whether any such comparison exists.

`Unload` gets no new channel for the reason. It answers with a bool, and its callers probably report a refusal in their own way. Putting a second message beside theirs would be a separate decision. The comment at the top of the file does need a sentence about the failed load, because it describes what each of these functions does with the library.

A test should pin down four cases. A plug-in whose load fails and whose object goes must give the present text with nothing after it. One whose object refuses must give the ending with its result. One with an `AThread` still at work must give the ending with the number of milliseconds that was passed to `Load`. Finally, a path that holds no shared object, tried while some `AThread` is busy, must give no ending, since that is the case where a simple look at the wait alone would go wrong. Each of them should also compare `Reason()` with that of the inner error.

@@ -2,9 +2,10 @@
  * Holds one plug-in's library, queue and configuration. Load emplaces the library, initialises it
  * with the queue's number, refuses settings that were not asked for and finds out which interfaces
  * the object serves; TakeDown closes the queue and uninitialises, and keeps the library in memory
- * when that is refused. Load, Unload and Send each mark the plug-in as the current one of this
- * thread with CurrentScope, so Plugin::Current can tell the host who is calling. Notifications
- * also pass through the TaskGate, whose changes are logged.
+ * when that is refused. A failed Load takes down what it has created, and its error says why the
+ * library stays in memory when it does. Load, Unload and Send each mark the plug-in as the current
+ * one of this thread with CurrentScope, so Plugin::Current can tell the host who is calling.
+ * Notifications also pass through the TaskGate, whose changes are logged.
  */
 #include "agent/daemon/plugins/Plugin.h"
 
@@ -21,6 +22,7 @@
 using BaseSDK::AString;
 using Corvane::AgentInterfacesV3::AMsgError;
 using Corvane::AgentInterfacesV3::AMsgIn;
+using Corvane::AgentInterfacesV3::AMsgQueue;
 using Corvane::AgentInterfacesV3::AMsgReply;
 
 namespace NoxAgent {
@@ -64,6 +66,54 @@
   const AString lines = config.LinesOfAsked();
   // Lines of the asked settings, when there are any, follow the file name in parentheses.
   return lines.IsEmpty() ? config.FileName() : config.FileName() + " (" + lines + ")";
+}
+
+// Closes the queue, has the plug-in's object go and unloads the library. Returns why the library
+// stays in memory, in words that can follow "because"; empty when it does not stay.
+AString Dismiss(AMsgQueue& queue, std::optional<PluginLibrary>& library) {
+  // Nothing is loaded, or it was taken down already: a second call does nothing.
+  if (!library.has_value()) {
+    return AString();
+  }
+  // The queue is closed before Uninitialize, so no new request reaches the object while it goes.
+  queue.Close();
+  const int result = library->Uninitialize(true);
+  // On refusal the library stays set, so Unload returns false and the library stays in memory.
+  if (result < 1) {
+    library->Keep();
+    return AString("its object refused to be taken down (result %1)")
+        .Arg(AString().SetNum(result, 'd'));
+  }
+  library.reset();
+  return AString();
+}
+
+// Dismisses what a failed load has created, but only when no thread is still at work after
+// `milliseconds`; otherwise the library stays. Returns the same as Dismiss.
+AString DismissAtRest(AMsgQueue& queue, std::optional<PluginLibrary>& library,
+                      unsigned long milliseconds) {
+  if (BaseSDK::AThreadRest::WaitForAll(milliseconds)) {
+    return Dismiss(queue, library);
+  }
+  // A library that could not be loaded leaves nothing behind, whoever is at work.
+  if (!library.has_value()) {
+    return AString();
+  }
+  // The wait is for the threads of the whole process, so this need not be one of the plug-in's.
+  return AString("a thread was still at work after %1 ms")
+      .Arg(AString().SetNum(milliseconds, 'u'));
+}
+
+// The error of a failed load: it keeps the reason of `error`, gets the plug-in's name, and says
+// when the library stays in memory. `whyItStays` is what Dismiss returned.
+AgentError LoadError(const AString& name, const AgentError& error, const AString& whyItStays) {
+  const AString message = AString("the plug-in %1: %2").Arg(name, error.what());
+  if (whyItStays.IsEmpty()) {
+    return AgentError(error.Reason(), message);
+  }
+  return AgentError(error.Reason(),
+                    AString("%1; it stays in memory until the agent is restarted, because %2")
+                        .Arg(message, whyItStays));
 }
 
 }  // namespace
@@ -104,12 +154,10 @@
     m_Config->RefuseUnasked();
     AskForInterfaces();
   } catch (const AgentError& error) {
-    // Takes down only when no thread is still at work after `milliseconds`; otherwise the library
-    // stays. The error thrown again keeps its reason and gets the plug-in's name.
-    if (BaseSDK::AThreadRest::WaitForAll(milliseconds)) {
-      TakeDown();
-    }
-    throw AgentError(error.Reason(), AString("the plug-in %1: %2").Arg(Name(), error.what()));
+    // The library stays when a thread is still at work after `milliseconds`, or when the object
+    // refuses to go. The operator hears of it, since only a restart clears that away.
+    const AString whyItStays = DismissAtRest(m_Queue, m_Library, milliseconds);
+    throw LoadError(Name(), error, whyItStays);
   }
 }
 
@@ -120,18 +168,8 @@
 }
 
 void Plugin::TakeDown() {
-  // Nothing is loaded, or it was taken down already: a second call does nothing.
-  if (!m_Library.has_value()) {
-    return;
-  }
-  // The queue is closed before Uninitialize, so no new request reaches the object while it goes.
-  m_Queue.Close();
-  // On refusal m_Library stays set, so Unload returns false and the library stays in memory.
-  if (m_Library->Uninitialize(true) < 1) {
-    m_Library->Keep();
-    return;
-  }
-  m_Library.reset();
+  // The words are for the error of a failed Load; Unload tells from m_Library whether it stays.
+  (void)Dismiss(m_Queue, m_Library);
 }
 
 void Plugin::Send(const AMsgIn& request) {
